The two tunnel scenes each spell out the same frame: light, camera, ship, glow, warp and shock. A change to that sequence has to be made twice, and the few things in which the scenes really differ are hard to pick out. The camera stops are also stored as fractions of a box, so their real positions are known only from comments that nothing keeps true. Please restructure this so that the common steps exist once, each scene states only what is its own, and the stops are given as plain coordinates. The picture must stay as it is.

sceneLaserIntro and sceneLaserBoom are the same frame written twice. Both set the light at (200, -150, 350), place the eye, set a target, apply the camera and draw the ship. Both then glow the screen into "rtt2", draw that target as a quad under some shader, go back to the fixed-function pipeline and call boomOnOddBeats. Whoever changes the light or the order of the passes has to do so in both functions, and nothing complains if only one of them is changed.

The real differences are three. The intro looks at the origin, while the other scene lets its target sway with three sines and cosines. The intro sets the colour to white before beat 0. Finally, outside the torn intervals the intro draws the quad without a shader, while sceneLaserBoom keeps "distort" on with a small value around 0. At present these differences sit in the middle of the shared calls, so I have to compare the functions line by line to find them.

The camera table has a related weakness. Its values run over a box of 400 by 200 by 1000 units, x is counted from the right, and placeCameraEye converts them with 200 - 400 * x, 200 * y - 100 and 1000 * z - 500. The positions that an author thinks in are only in the comments beside the rows. Moving a stop means calculating backwards and then updating the comment by hand.

I put the coordinates from the comments into the table and pass them straight to setCameraEye. The first row shows why this is the same place: 0.78 gives 200 - 312 = -112, 0.95 gives 190 - 100 = 90, and 0.4 gives 400 - 500 = -100. The row then simply reads {-112, 90, -100}.

The fractions are not exact as floats, so I check that the conversion really lands on whole numbers. In single precision the rounding error of each fraction, once multiplied, stays below half the spacing of floats near the product, so each product rounds to the integer. One to look at is 1.11: as a float it is off by about 1.4e-8, which becomes about 3e-6 after multiplying by 200, while half the spacing near 222 is about 7.6e-6. The result is 222, and the eye's y is 122 as before. This holds for ordinary float arithmetic; a build that keeps excess precision could differ in the last bits.

For the shared steps I choose two helpers rather than one. A single function that takes the target and the warp would look shorter, but the intro's glColor3f call stands between applying the camera and drawing the ship. With one function I would need a flag for it, or I would have to move the call ahead of the camera set-up. So aimCamera does everything up to applyCamera, finishTunnelFrame does everything after the ship, and each scene still calls drawShipInTunnel itself. The order of the GL calls remains as it is.

The warp needs a way to say that there is none. Zero can't serve, because the shimmer in sceneLaserBoom passes through 0 with the shader in use, and I can't assume that "distort" leaves the picture alone at 0. A std::optional<float> expresses it directly: tornDistortion returns a value inside the torn intervals and std::nullopt outside them, and finishTunnelFrame picks the shader from that. The standard library covers this with one more include, and the program already uses std::span, so the language version is sufficient.

With that, each scene states its own rule in one line. The intro passes tornDistortion() on as it is, so outside the intervals it gets no shader. sceneLaserBoom uses value_or with 0.05f * std::sin(2 * frame.time), so it always has a warp. The fallback is calculated even when it isn't used, but it is a pure function of the frame time, so that has no effect on the picture.

At 50 s, which lies in the second tear from 47.8 s to 51.3 s, both versions give 1 + 0.1 * sin(150), about 0.93, and "distort" is in use in either scene. At 55 s the picture isn't torn. There sceneLaserBoom passes 0.05 * sin(110), about -0.002, before and after, and sceneLaserIntro draws the quad with the fixed-function pipeline before and after.

The edges of the intervals stay open, because the test is still the one in inDistortion, which I leave alone. The intro's torn branch also stays, although the programme's tunnel entry ends at 32.347 s and the first tear begins at 32.6 s. Dropping it would change what the scene draws when it is called at such a time. The target of sceneLaserBoom is still calculated in double and narrowed to float at a call. That narrowing now happens on entry to aimCamera instead of at setCameraTarget, and the result is the same.

Nothing changes for callers. Both scene functions keep their names and take no arguments, and script/composites.cpp goes on calling sceneLaserBoom as it does now. The new helpers stay in the anonymous namespace, so no header is affected.

A test should pin the eye for every stop: a time before beat 0 gives (-200, -100, 350), and one in each of the first five bars gives the five rows in turn. At 20 s, for example, one and a half bars have passed since 17.138 s, so the eye is at (200, -100, -500). For the warp I would compare whole frames of both scenes inside and outside a tear, since the missing shader in the intro is the easiest thing to lose. Frames before beat 0 are also worth comparing, because of the white colour.

@@ -1,5 +1,6 @@
 // The ship in its tunnel, beams on, seen from a camera that jumps each bar.
 #include <cmath>
+#include <optional>
 
 #include "effects/laser_tunnel.h"
 #include "script/scene_kit.h"
@@ -11,22 +12,30 @@
 
 constexpr float stopsPerSecond = showtime::beatsPerMinute / 60.0f / showtime::beatsPerBar;
 
-// 0..1 across 400 units of x (from the right), 200 of y and 1000 of z around the ship.
+// Where the camera stands around the ship, which is at the origin: one bar at each, in turn.
 constexpr struct {
     float x, y, z;
 } laserCameraStops[] = {
-    {0.78f, 0.95f, 0.4f},   // -112, 90, -100
-    {0, 0, 0},              // 200, -100, -500
-    {0.22f, 1.25f, 0.69f},  // 112, 150, 190
-    {1, 0, 0.85f},          // -200, -100, 350; also until beat 0
-    {0.46f, 1.11f, 0.64f},  // 16, 122, 140
+    {-112, 90, -100},
+    {200, -100, -500},
+    {112, 150, 190},
+    {-200, -100, 350},  // also until beat 0
+    {16, 122, 140},
 };
 
 void placeCameraEye() {
     int stop = 3;
     if (frame.time >= showtime::beatZero) stop = int((frame.time - showtime::beatZero) * stopsPerSecond) % 5;
     const auto [x, y, z] = laserCameraStops[stop];
-    demo->setCameraEye(200 - 400 * x, 200 * y - 100, 1000 * z - 500);
+    demo->setCameraEye(x, y, z);
+}
+
+// How a frame of the tunnel begins: the light, and the camera at its stop, looking at a point.
+void aimCamera(float x, float y, float z) {
+    lightFrom(200, -150, 350);
+    placeCameraEye();
+    demo->setCameraTarget(x, y, z);
+    demo->applyCamera(false);
 }
 
 void drawShipInTunnel() {
@@ -49,7 +58,9 @@
            (t > showtime::secondTear && t < showtime::secondTearEnd);
 }
 
-float tornDistortion() {
+// The warp of the torn picture; none while it is whole.
+std::optional<float> tornDistortion() {
+    if (!inDistortion()) return std::nullopt;
     return 1 + 0.1f * std::sin(3 * frame.time);
 }
 
@@ -69,6 +80,19 @@
     demo->useShader();
 }
 
+// How a frame of the tunnel ends: what has been drawn glows, goes through "distort" if there is a warp, and
+// takes the shock of its beat.
+void finishTunnelFrame(std::optional<float> warp) {
+    glowScreen("rtt2", glowStrength());
+    if (warp)
+        useDistort(*warp);
+    else
+        demo->useShader();
+    demo->drawScreenQuad("rtt2", 1);
+    demo->useShader();
+    boomOnOddBeats();
+}
+
 }  // namespace
 
 // Odd before beat 0 as well: -15 is.
@@ -77,36 +101,17 @@
 }
 
 void sceneLaserIntro() {
-    lightFrom(200, -150, 350);
-    placeCameraEye();
-    demo->setCameraTarget(0, 0, 0);
-    demo->applyCamera(false);
+    aimCamera(0, 0, 0);
     if (frame.time < showtime::beatZero) glColor3f(1, 1, 1);
     drawShipInTunnel();
-
-    glowScreen("rtt2", glowStrength());
-    if (inDistortion())
-        useDistort(tornDistortion());
-    else
-        demo->useShader();
-    demo->drawScreenQuad("rtt2", 1);
-    demo->useShader();
-    boomOnOddBeats();
+    finishTunnelFrame(tornDistortion());
 }
 
 void sceneLaserBoom() {
     const double t = frame.time;
 
-    lightFrom(200, -150, 350);
-    placeCameraEye();
-    demo->setCameraTarget(std::sin(2.8 * t) * 65, std::cos(1.5 * t) * 60, std::cos(3.65 * t) * 52);
-    demo->applyCamera(false);
+    aimCamera(std::sin(2.8 * t) * 65, std::cos(1.5 * t) * 60, std::cos(3.65 * t) * 52);
     drawShipInTunnel();
-
-    glowScreen("rtt2", glowStrength());
     // Outside the intervals the warp swings around 0, not around 1: a shimmer, not a tear.
-    useDistort(inDistortion() ? tornDistortion() : 0.05f * std::sin(2 * frame.time));
-    demo->drawScreenQuad("rtt2", 1);
-    demo->useShader();
-    boomOnOddBeats();
+    finishTunnelFrame(tornDistortion().value_or(0.05f * std::sin(2 * frame.time)));
 }
